The tests for the export's temporary file cover only hostile or leftover situations, as their opening comment says. Nothing checks the ordinary promise: a finished job replaces the target, and a failed one leaves the previous file alone. An output that refused every export could still pass. Please cover the normal endings: a successful commit over an existing file, including its permissions; a failed job, with and without keeping the partial result; and a job writing to standard output. The existing checks should stay as strict as they are, and a failed creation should still report its reason.

The opening comment describes the suite as the temporary file "against someone who may write its folder" and names two cases: a name swapped for a link, and a leftover with a second hard link. Both matter, but neither is what a user normally sees. The purpose of `SafeOutput` is that a file appears under its name only when the job succeeds, and that a failed job leaves the previous file as it was. That is the part I want to pin down.

The gap is easy to see in the swapped-link case. It expects the text from `Commit` to contain "was replaced by someone else", the victim to still hold "victim's\n" and the target to still hold "old\n". A `Commit` that did nothing and always returned that sentence would satisfy all three expectations. So the case proves that a refusal is possible, but not that a normal export ever reaches its target.

The first new case is the successful one. `rows.csv` starts with "old\n" and the job writes "rows\n" to `TemporaryPath()`. Before `Commit` I read the target and expect "old\n", because an output that wrote straight into the target would otherwise pass. After `Commit` I expect an empty reason, "rows\n" in the target and no hidden temporary file in the folder. With the always-refusing `Commit` from above, the returned text would not be empty, the target would still read "old\n" and the hidden temporary file would still be in the folder, so three expectations would fail.

The same case also checks the mode. The header says that the new file takes the mode and owner of the file it replaces, and a rename alone would not do that, since the temporary file brings its own permissions. I set the target to read and write for the owner and read for the group, which is 0640. That value is useful because it differs both from 0600, which a private temporary file typically has, and from 0644, which a usual umask gives. Ownership I leave out, since a test run by one user cannot show a change of owner.

Failure has two forms, and each gets its own case. With `Abandon(false)` I expect an empty reason, "old\n" still in the target, no temporary file and no `rows.csv.partial`. With `Abandon(true)` the target again keeps "old\n", but `rows.csv.partial` must hold "rows\n" and the hidden name must be gone. Looking for the partial file in both cases, absent in one and present in the other, catches an implementation that ignores the flag in either direction. Both cases write rows before they abandon the output, so there is real content to discard or keep.

Standard output differs because there is no target to rename over. The header says that for "-" the temporary file lives in the system's temporary folder and that `Commit` copies it to the stream it is given. Using `kStandardOutput` as the target, I expect an empty reason and exactly "rows\n" in an `std::ostringstream`. I make no claim about leftovers here, because `Temporary()` searches the test's own folder and the file for "-" is somewhere else. An assertion through that helper would pass without proving anything.

Four more cases would repeat the same preparation as the swapped-link one: a path to `rows.csv`, the old content, an error string and a call to `SafeOutput::Create`. I move the path and the old content into `SetUp`, with a `target_` member, so every case starts from a folder with an existing export. The leftover case then also finds a `rows.csv` in its folder. That should be harmless, because `RemoveStaleTemporaries` is documented to remove only temporary files of ended processes, and `rows.csv` is not named like one.

Creation goes into a small fixture function, `NewOutput`. Today the swapped-link case prints the reason through `ASSERT_TRUE(output) << error`, and that must not get lost. GoogleTest's fatal assertions return from the current function without a value, so they cannot be used in a function that returns an optional. The helper therefore uses `EXPECT_TRUE` with the reason, and each caller follows with a plain `ASSERT_TRUE(output)` before dereferencing it. A failed creation is then reported twice, which I accept, since the first report carries the reason and the second stops the test. Returning the optional by value is fine, because `SafeOutput` has a move constructor.

I considered one parameterised test over all the endings, but the expectations differ too much: one checks permissions, one looks for another file and one reads a stream. Separate cases give each broken promise its own name in the output. I also keep writing through `TemporaryPath()` instead of the hidden file's name, since that is the path the job itself is given.

The rest is small. The swapped-link case keeps all its checks and only reads `target_` where it read a local path. The file uses `std::optional` by name, now also in the fixture, so I include `<optional>` directly. The opening comment has to mention the ordinary endings as well, because otherwise it would describe only part of the suite.

@@ -1,4 +1,5 @@
-// The export's temporary file against someone who may write its folder: a name swapped for a
+// The export's temporary file: it takes the target's place only at Commit, and a failed job
+// leaves the previous file. Against someone who may write its folder: a name swapped for a
 // link is never renamed over the target, and a leftover with a second hard link is kept.
 #include "safe_output.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -31,6 +33,8 @@
     char pattern[] = "/tmp/quillet-safe-output-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     folder_ = pattern;
+    target_ = folder_ / "rows.csv";
+    std::ofstream(target_) << "old\n";
   }
   void TearDown() override { fs::remove_all(folder_); }
 
@@ -44,17 +48,67 @@
     return {};
   }
 
+  // The output for the target; the test fails with the reason when it cannot be created.
+  static std::optional<SafeOutput> NewOutput(const std::string& target) {
+    std::string error;
+    std::optional<SafeOutput> output = SafeOutput::Create(target, &error);
+    EXPECT_TRUE(output) << error;
+    return output;
+  }
+
   fs::path folder_;
+  // The file of an earlier export, holding "old".
+  fs::path target_;
 };
 
+TEST_F(SafeOutputTest, AFinishedJobReplacesTheTargetAndKeepsItsMode) {
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(target_, mode);
+  std::optional<SafeOutput> output = NewOutput(target_.string());
+  ASSERT_TRUE(output);
+  std::ofstream(output->TemporaryPath()) << "rows\n";
+  EXPECT_EQ(Read(target_), "old\n");
+  std::ostringstream ignored;
+  EXPECT_EQ(output->Commit(ignored), "");
+  EXPECT_EQ(Read(target_), "rows\n");
+  EXPECT_EQ(fs::status(target_).permissions(), mode);
+  EXPECT_TRUE(Temporary().empty());
+}
+
+TEST_F(SafeOutputTest, AFailedJobLeavesThePreviousFile) {
+  std::optional<SafeOutput> output = NewOutput(target_.string());
+  ASSERT_TRUE(output);
+  std::ofstream(output->TemporaryPath()) << "rows\n";
+  EXPECT_EQ(output->Abandon(false), "");
+  EXPECT_EQ(Read(target_), "old\n");
+  EXPECT_FALSE(fs::exists(folder_ / "rows.csv.partial"));
+  EXPECT_TRUE(Temporary().empty());
+}
+
+TEST_F(SafeOutputTest, AFailedJobKeepsItsRowsBesideThePreviousFileWhenAsked) {
+  std::optional<SafeOutput> output = NewOutput(target_.string());
+  ASSERT_TRUE(output);
+  std::ofstream(output->TemporaryPath()) << "rows\n";
+  EXPECT_EQ(output->Abandon(true), "");
+  EXPECT_EQ(Read(target_), "old\n");
+  EXPECT_EQ(Read(folder_ / "rows.csv.partial"), "rows\n");
+  EXPECT_TRUE(Temporary().empty());
+}
+
+TEST_F(SafeOutputTest, StandardOutputIsCopiedToTheStream) {
+  std::optional<SafeOutput> output = NewOutput(kStandardOutput);
+  ASSERT_TRUE(output);
+  std::ofstream(output->TemporaryPath()) << "rows\n";
+  std::ostringstream out;
+  EXPECT_EQ(output->Commit(out), "");
+  EXPECT_EQ(out.str(), "rows\n");
+}
+
 TEST_F(SafeOutputTest, ATemporaryNameSwappedForALinkIsNeverRenamedOverTheTarget) {
-  const fs::path target = folder_ / "rows.csv";
   const fs::path victim = folder_ / "victim.txt";
-  std::ofstream(target) << "old\n";
   std::ofstream(victim) << "victim's\n";
-  std::string error;
-  std::optional<SafeOutput> output = SafeOutput::Create(target.string(), &error);
-  ASSERT_TRUE(output) << error;
+  std::optional<SafeOutput> output = NewOutput(target_.string());
+  ASSERT_TRUE(output);
   const fs::path temporary = Temporary();
   ASSERT_FALSE(temporary.empty());
   fs::remove(temporary);
@@ -64,7 +118,7 @@
   std::ostringstream ignored;
   EXPECT_NE(output->Commit(ignored).find("was replaced by someone else"), std::string::npos);
   EXPECT_EQ(Read(victim), "victim's\n");
-  EXPECT_EQ(Read(target), "old\n");
+  EXPECT_EQ(Read(target_), "old\n");
 }
 
 TEST_F(SafeOutputTest, ALeftoverWithASecondHardLinkIsKept) {
